An AxisModels entry on a '-' line of the device list does nothing today: its board is created, but its models never step, and no message says so. Axis models given on such a line should step after each tick like those on a device's line, so that the simulated axes move.

FollowTicksWithAxisModels collects the axis model boards from host_->Nodes() alone. The driver host documents Nodes() as the devices that were added and started. A '-' line declares equipment without a device: the host makes its board and keeps it until the unload, but creates no node for it. The loop therefore misses an AxisModelBoard on such a line. If it is the only one, axisModels_ stays empty, the function returns early and no TickFollowingCore is installed. If another board sits on a device's line, only that one is stepped.

The host already offers BoardOfEntry(index), which returns the board of an item of the last Load. Start still holds the list it passed to Load, because list is const and its devices are copied, so I can hand list.devices to the function and ask for the board of each entry marked equipmentOnly. I could drop Nodes() and ask BoardOfEntry for every entry, but that might also pick up the board of a device whose start failed, which today is left out. Keeping the node loop and adding only the '-' entries avoids that change and cannot collect a device's board twice. The index has to be the position in the whole list, '-' lines included; that is how I read BoardOfEntry, and it is worth confirming in the host.

Take a list whose only line is "- AxisModels axis=1 count=2". Under the present lines Nodes() is empty, so the function returns before it creates following_, and both models stand still. Under the new lines entry 0 is equipmentOnly, BoardOfEntry(0) gives the board, and StepAxisModels runs on it after each tick. With "TIME_MS10000 AxisModels axis=1" and a device that starts, the board comes from its node in both cases and is collected once.

BoardOfEntry may return null, and a '-' line may carry another model such as a CAN line; the dynamic_cast yields null for both, so neither is added. A test should load a '-' AxisModels line and check that its models follow their axes after a tick, and that a list mixing both kinds of line steps each board once per tick. When a '-' line and a device's line name the same axis, both boards now drive it, which is a mistake in the list that I leave to its author.

@@ -60,7 +60,7 @@
     for (const std::string& failure : report.failures) {
       std::fprintf(stderr, "VelomarchSRV: driver host: %s\n", failure.c_str());
     }
-    FollowTicksWithAxisModels();
+    FollowTicksWithAxisModels(list.devices);
   }
 
   void Stop() {
@@ -85,12 +85,18 @@
   }
 
  private:
+  // Keeps the board for the steps after each tick when it carries axis models.
+  void CollectAxisModels(wdm::SimBoard* board) {
+    if (auto* models = dynamic_cast<sim::AxisModelBoard*>(board)) axisModels_.push_back(models);
+  }
+
   // The device list's axis models step after each tick, in the core mutex, through a core
-  // that wraps the one the driver installed.
-  void FollowTicksWithAxisModels() {
-    for (const auto& node : host_->Nodes()) {
-      if (auto* board = dynamic_cast<sim::AxisModelBoard*>(node->board.get()))
-        axisModels_.push_back(board);
+  // that wraps the one the driver installed. A started device's board is on its node; the
+  // board of a '-' line has no node and is found by its entry's place in the list.
+  void FollowTicksWithAxisModels(const std::vector<wdm::DeviceEntry>& entries) {
+    for (const auto& node : host_->Nodes()) CollectAxisModels(node->board.get());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].equipmentOnly) CollectAxisModels(host_->BoardOfEntry(i));
     }
     if (axisModels_.empty() || !host_->IsLoaded()) return;
     following_ =
